The save frames test builds a separate folder-mode dialog just to try the folder button, although its table loop already has a dialog open for each row. Drop that extra construction so each test run does less widget work, while still checking the same folder texts.

After the table loop, the test calls load(false) to get a fresh SaveFramesDialog, clicks cmdDir three times and compares the texts of txtDir. That dialog serves no other check. Building a dialog with all its widgets is probably the most expensive step in this part of the test, while a click answered by the scripted dialogs costs little. The loop body already holds a live dialog for each row, so the extra construction buys nothing.

I move the folder steps into the loop, just before txtDir is set to "kept too", and run them when singleFrame is false. The steps therefore still run against a folder-mode dialog, as they do now. Dropping the condition would save nothing more and would click the button in single-frame mode, which is a different case. Sharing one long-lived dialog across the whole test is another option, but load resets the request that the dialogs refer to, so a dialog kept across loads would be harder to reason about.

The expected texts stay the same. With "/" as the separator, the answer "/tmp/out" gives "/tmp/out/", the answer "/" stays "/", and the cancel leaves "/" in the box. Under the present lines these three texts come from the separate dialog; under the new lines they come from the row's own dialog. The setText call that follows overwrites the last "/", so the later expectation of "/out/x|kept too" still holds. The filter check reads dialogs.calls.back() before any folder click, so the recorded folder calls do not disturb it. The messageTexts() check after the loop is also safe, because folder calls are not message calls.

The list of texts becomes folders, because shown already names the expected format index inside the loop. The condition relies on the table having at least one row with singleFrame false; without one, the folder check would silently be skipped, so I have to confirm that. If there are several such rows, the three clicks repeat for each, which should still be cheaper than another dialog.

@@ -147,6 +147,18 @@
         click(dialog.get(), "cmdFile");
         // The filter offered follows the shown format, e.g. index 2 gives the JPEG filter.
         EXPECT_EQ(dialogs.calls.back().request.filter, QLatin1String(filter));
+        // The folder button ends the folder with one separator; tried on the dialog of a folder row.
+        if (!singleFrame) {
+            const QString sep(kPathSeparator);
+            // "/tmp/out" gets one separator added; a bare separator stays as it is; the nullopt
+            // cancel leaves the last text.
+            dialogs.folderAnswers = {"/tmp" + sep + "out", sep, std::nullopt};
+            QStringList folders;
+            // The increment part records the box after each click, so folders is in click order.
+            for (int i = 0; i < 3; ++i, folders.append(shownText(dialog.get(), "txtDir")))
+                click(dialog.get(), "cmdDir");
+            EXPECT_EQ(folders, QStringList({"/tmp" + sep + "out" + sep, sep, sep}));  // a root keeps its one; a cancel nothing
+        }
         child<QLineEdit>(dialog.get(), "txtDir")->setText(QStringLiteral("kept too"));
         click(dialog.get(), "OKButton");
         // OK writes the combo index back as Format, so a requested 7 comes back as 0.
@@ -156,18 +168,6 @@
     // The entry with only an upper-case extension gives back the default passed, 2.
     EXPECT_TRUE(dialogs.messageTexts().isEmpty() && formatFromEntry(QStringLiteral("Pictures(*.GIF)"), 2) == 2);
     EXPECT_EQ(formatFromEntry(QStringLiteral("*.bmp, *.jpg, *.gif"), 0), 1);  // the later test wins
-    // The folder button ends the folder with one separator.
-    auto dialog = load(false);
-    const QString sep(kPathSeparator);
-    // "/tmp/out" gets one separator added; a bare separator stays as it is; the nullopt cancel
-    // leaves the last text.
-    dialogs.folderAnswers = {"/tmp" + sep + "out", sep, std::nullopt};
-    QStringList shown;
-    // The increment part records the box after each click, so shown holds three texts in click
-    // order.
-    for (int i = 0; i < 3; ++i, shown.append(shownText(dialog.get(), "txtDir")))
-        click(dialog.get(), "cmdDir");
-    EXPECT_EQ(shown, QStringList({"/tmp" + sep + "out" + sep, sep, sep}));  // a root keeps its one; a cancel nothing
 
     for (const auto& [singleFrame, message] : std::initializer_list<std::pair<bool, const char*>>{
              {true, "Please set a file name to save"}, {false, "Please set folder to save"}}) {
